When the Modbus test bench is set up wrongly, it says nothing, and a test fails later for no visible reason or even passes. A refused configuration, a peer that never listened, an unknown command, a command that does not start and a misspelt statistic name all go unmentioned. A request too short to hold a function code is read out of range. The fault table prints "other" for codes such as "stopped". Each of these should be named clearly on stderr or in the table, even while link messages are held back. Returned values should stay as they are.

The bench assumes that its own set-up works. `startWith` calls `initPluginCommands` and returns, `run` ignores what `execute` gives back, and `statistic` turns whatever it finds into an int. If one of these steps goes wrong, the test sees a timeout, a zero or a vague outcome, and whoever reads the output has to work back to the cause. The information is already at hand in these places, so the bench only has to pass it on.

The most misleading case is `statistic`. It chains `toMap`, `value` and `toInt`, so a name that the map does not have yields an invalid `QVariant` and then 0. Several tests compare a counter such as "malformed" or "timedOut" with 0. If one of them asked for "malfromed", the present lines would return 0 and the comparison would pass without checking anything. With the new lines the same call still returns 0, but stderr shows `modbus bench: there is no statistic "malfromed", only:` followed by the names that do exist.

I considered returning -1 for an unknown name, which would make such a comparison fail outright. However, a test may read a counter while the driver has no link, and the map may well be empty then, so a different value could break a test that is right today. Keeping 0 and adding a message is the compatible choice. The drawback is that a misspelt name still passes, although no longer silently. I treat an entry that does not convert to a number in the same way: `toInt` already gives 0 for it, and the message says that this 0 is not a count.

A refused configuration is the next gap. The driver publishes "configurationErrors" when it refuses its configuration, opens no link, and fails its commands with those texts. After `startWith` a test usually waits for a connection, which cannot come in that case. Reading the property right after `initPluginCommands` lets the bench print the reasons before that wait begins. I join the texts with semicolons so that the report stays on one line. A test that passes a bad configuration on purpose gets this line as well, which is harmless because its result does not change.

`run` needs two checks, because the command can go wrong at two moments. The first comes before the `FakeOrder` is made: `commandPrototype` returns null for an unknown name, so `run("raed", ...)` now reports that there is no such command and lists the declared ones. I put this check ahead of the constructor because I still have to check how `FakeOrder` copes with a name that has no prototype. If it stops the program there, the explanation is already on stderr.

The second check uses the result of `execute`. A false result alone is no reason to complain, since a driver command may fail its order at once, for instance because of invalid arguments, and tests look for exactly that outcome. What deserves a message is an order that did not start and has not ended either, because a test would then probably wait for an end that never comes. That is why the condition combines the result with `ended()`. For an unknown name both messages may appear, which I accept, since the first one names the cause.

In `ModbusTcpBench::start` the port comes from `peer.port()`, whether or not the peer managed to listen. The bench records this in `listening`, but `start` does not look at it, so a failed listen surfaces later as a connection problem of the driver. The new condition complains when `listening` is false and `more` brings no port of its own. A test that supplies "port" has chosen another destination, and the bench's peer is then of no concern. The message says that the peer did not listen when the bench was made, because that is the moment the flag probably describes, and a test could start the peer again later.

`received` reads `request.at(1)` for each recorded request. A request of one byte, say `01`, holds a unit but no function code, so index 1 is out of range: a debug build of Qt stops on an assertion, and other builds count whatever lies there. With the new lines such a request is reported in hexadecimal and skipped, while requests of two bytes or more are counted by the same comparison as before. Skipping is right because a request without a function code cannot match any function. The report comes again on each call of `received`, and I see no need to remember what has already been told.

The outcome column of the fault table has a related weakness. `codeName` has no case for `CeEcUnknownTarget`, `CeEcUnknownCommand`, `CeEcStopped` and `CeEcInternal`, so these four run into the default and print "other". An order that was stopped and one that ended internally therefore look the same in the table. I give them the names "unknown target", "unknown command", "stopped" and "internal". The longest of these has 15 characters, which fits the 17 of the outcome column. The default stays for a number outside the enumeration.

For the messages themselves I want a single small helper and not `qWarning`. The fault tests call `keepLinkMessagesBack`, which holds warnings back, so a warning from the bench would vanish in the very runs that need it most. Raising the bench's remarks to critical would get them through, but that level claims more than they mean. Writing to stderr with `std::fprintf` avoids both problems, and the prefix "modbus bench: " tells these lines apart from what the driver logs.

Two messages list names, and a list can be empty, for example when there are no statistics at all. A bare colon at the end of the line would look like a formatting mistake, so a second helper returns "none" in that case and a comma-separated list otherwise. I pass the name and the list to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The existing tests should give the same results, since the return values and the order of the calls do not change. To try the new behaviour, I would misspell a statistic and a command in turn and confirm that each message appears with `keepLinkMessagesBack` active. I would also append a one-byte request to `peer.requests` and check that `received` still counts the proper requests around it. A repeated read of a misspelt counter inside a `QTRY_COMPARE` prints its line at each attempt, which is noisy but points straight at the mistake.

@@ -33,9 +33,30 @@
         return "invalid arguments";
     case IMessenger::CeEcQueueFull:
         return "queue full";
+    case IMessenger::CeEcUnknownTarget:
+        return "unknown target";
+    case IMessenger::CeEcUnknownCommand:
+        return "unknown command";
+    case IMessenger::CeEcStopped:
+        return "stopped";
+    case IMessenger::CeEcInternal:
+        return "internal";
     default:
         return "other";
     }
+}
+
+// Tells what is wrong with the set-up itself. It goes to stderr directly, because
+// keepLinkMessagesBack holds warnings back.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "modbus bench: %s\n", qPrintable(text));
+}
+
+// Names for the end of a message.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,6 +70,12 @@
     // from it on the next line.
     driver->setMainConfig(QSharedPointer<QJsonObject>::create(QJsonObject{{"objects", QJsonArray{object}}}));
     driver->initPluginCommands();
+    // A driver that refuses its configuration opens no link: a test would wait for it in vain.
+    const QStringList errors =
+        driver->getProperty(QStringLiteral("configurationErrors"), nullptr).toStringList();
+    if (!errors.isEmpty())
+        complain(QStringLiteral("the driver refuses its configuration: %1")
+                     .arg(errors.join(QStringLiteral("; "))));
 }
 
 bool ModbusBench::isConnected() const
@@ -58,25 +85,44 @@
 
 int ModbusBench::statistic(const char* name) const
 {
-    return driver->getProperty(QStringLiteral("statistics"), nullptr)
-        .toMap()
-        .value(QLatin1String(name))
-        .toInt();
+    const QVariantMap statistics = driver->getProperty(QStringLiteral("statistics"), nullptr).toMap();
+    const QString key = QLatin1String(name);
+    // The 0 of a misspelt name looks like a counter that has counted nothing.
+    if (!statistics.contains(key)) {
+        complain(QStringLiteral("there is no statistic \"%1\", only: %2")
+                     .arg(key, listed(statistics.keys())));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = statistics.value(key).toInt(&isNumber);
+    if (!isNumber)
+        complain(QStringLiteral("the statistic \"%1\" is not a number").arg(key));
+    return count;
 }
 
 std::unique_ptr<FakeOrder> ModbusBench::run(const QString& command, const QVariantMap& arguments, int timeout)
 {
+    if (driver->commandPrototype(command) == nullptr)
+        complain(QStringLiteral("the driver has no command \"%1\", only: %2")
+                     .arg(command, listed(driver->commandNames())));
     auto order = std::make_unique<FakeOrder>(driver.get(), command, arguments, timeout);
     // If the driver is destroyed first, the order drops its command and does not hold it past its
     // plugin.
     QObject::connect(driver.get(), &DAbstractPlugin::sigAboutToBeDestroyed, order.get(),
                      [raw = order.get()] { raw->dropCommand(); });
-    order->execute();
+    // A command may fail its order at once, which the test sees. An order left open would never end.
+    if (!order->execute() && !order->ended())
+        complain(QStringLiteral("the command \"%1\" did not start and its order is still open")
+                     .arg(command));
     return order;
 }
 
 void ModbusTcpBench::start(const QJsonObject& more)
 {
+    // A port in `more` leads elsewhere, and the peer does not matter then.
+    if (!listening && !more.contains(QStringLiteral("port")))
+        complain(QStringLiteral("the peer did not listen when the bench was made; the driver gets port %1")
+                     .arg(peer.port()));
     QJsonObject configuration{{"transport", "tcp"}, {"port", peer.port()}};
     // Keys in `more` take the place of the transport and the port given above.
     for (auto it = more.constBegin(); it != more.constEnd(); ++it)
@@ -87,8 +133,15 @@
 int ModbusTcpBench::received(quint8 function) const
 {
     int count = 0;
-    for (const QByteArray& request : peer.requests)
+    for (const QByteArray& request : peer.requests) {
+        // The function code comes second, after the unit.
+        if (request.size() < 2) {
+            complain(QStringLiteral("the peer got a request without a function code: \"%1\"")
+                         .arg(QString::fromLatin1(request.toHex(' '))));
+            continue;
+        }
         count += static_cast<quint8>(request.at(1)) == function ? 1 : 0;
+    }
     return count;
 }
 
